The parameters of the co-occurrence benchmark are hard to read and easy to break. The senses, categories, degree and value bits, strength spread, default number of rounds and page size are bare literals inside the code. The counts of senses and categories are also repeated by hand: a fifth category added today would stay empty without any warning. I want these parameters readable in one place, with the spread following the lists of senses, categories and bits, and the measured word stated once as the word itself. The generated data and the defaults must stay exactly as they are, so that timings remain comparable.

DonneResultatsCombis builds the data that the benchmark measures, and its shape is written as loose numbers. The vector of groups is created with a literal 2, its titles come from a ternary on g == 0, and the four category names sit in a local C array. The loop over mesMots then picks a place with i % 2 and (i / 2) % 4. Nothing ties those literals to the things they count, so the reader has to work out that 2 means the senses and 4 the categories.

The weakness is more than cosmetic, because the wrong edit compiles and runs. If I add a fifth name to categories, each group gets five subgroups, but (i / 2) % 4 never yields 4, so the fifth subgroup stays empty. If I raise only groupes(2) to 3, the ternary titles the third group "cheval (gymnastique)" as well, and i % 2 never reaches it. In both cases the benchmark still prints a time, for an outline that is not the one I meant to describe.

The bits have a similar problem in a different form. The expressions (i % 3) * 4 and i % 3 are passed as the degree and the value of an entry, and they encode three pairs: 0 with 0, 4 with 1, and 8 with 2. That is a small table disguised as arithmetic. The expressions are also of type std::size_t, while the EntreeCombi constructor takes unsigned for both parameters, so each call narrows them implicitly.

The word has its own repetition. The literal u"cheval" is written once in the ResultatsCombis that the analyser returns, twice in the word result built in main, and once more in the call to MetsMotResultat. Changing it in main alone would make the controller ask about one word while the analyser answers with results made for another. The default of 10 rounds, the 1000 by 700 page and the parameters of the random strengths are not repeated, but each has to be hunted for in the middle of other code.

I therefore move these parameters next to kDictionnaire, where the benchmark already keeps its fixed settings, and let the code derive every count from the tables. The titles of the senses and of the categories become two constexpr std::array objects, kTitresSens and kTitresCategories. The group vector takes its size from the first, and the loop divides and takes remainders by their size() instead of by 2 and 4. A std::array suits this better than the C array, because its size is part of its interface and needs no sizeof expression.

For the bits I use a small struct, BitsMesure, with a degre and a valeur, and an array of three of them. Keeping the arithmetic with a named 3 would be shorter, but it would still hide which pairs exist. With the table, the pairs can be read directly and one of them can change without a formula having to fit. The members are unsigned, so they match the constructor and the implicit narrowing goes away.

One could go further and give the analyser a configuration object, or read the spread from the command line. I see no use for either. The value of this benchmark lies in measuring the same outline on every run, so compile-time constants express the intent better than something a caller may vary. The number of rounds stays the one thing the command line sets.

The data must not move at all, otherwise old and new timings describe different work. Take i = 13. Under the present lines the sense is 13 % 2 = 1, the category is (13 / 2) % 4 = 2, which is "Verbes", and the bits are 4 and 1, since 13 % 3 = 1. Under the new lines kTitresSens.size() is 2 and kTitresCategories.size() is 4, so the place is the same, and kBitsMesure[1] holds 4 and 1. For i = 5, both versions give sense 1, category "Verbes", degree 8 and value 2.

The strengths need the same care. The generator keeps the seed 20261218, the exponential distribution keeps the rate 0.15f, and the draw is still multiplied by 10.f before std::round. There is still exactly one draw per companion, in the order of mesMots, so the sequence of strengths and its ties are identical. I give the seed the type std::mt19937::result_type, which is what the engine's constructor takes, and I keep both other values as float so that no step is computed in double.

The gain shows when a table grows. With a fifth category, the companion at i = 8 gives (8 / 2) % 5 = 4 and lands in the new category, where today it gives (8 / 2) % 4 = 0 and goes back to "Noms". A third sense needs only its title in kTitresSens: the number of groups, their titles and the spread all follow from it.

One property of the spread is worth writing down, because the tables make it easier to lose. Three pairs of bits cycle against eight places, two senses times four categories, and 3 and 8 share no divisor, so every category receives every pair. A fourth pair would break that: the index modulo 4 would then be tied to the index modulo 8, and a given category would only ever see one pair. I put this in the comment above the table rather than enforce it, since a lopsided mix is still a legitimate thing to measure on purpose.

The word becomes kMotMesure, a const char16_t pointer. The present ternary between two literals of different lengths already hands UniChaine such a pointer, so the conversion is one the class is known to accept. The titles of the senses keep the word spelled out, because they are display texts and gluing them together would only add code; the comment says so. The local variable cheval in main becomes mot, as a name that repeats the value would be wrong as soon as the constant changes.

The page size becomes a constexpr QSize, which QWidget::resize accepts directly, with the matching Qt header included. It belongs with the other settings because the height of the page bears on how many rows can be on screen, which probably matters to the check on loaded texts. The default number of rounds becomes kToursParDefaut; std::max still raises an argument below 1 to 1, exactly as now.

The benchmark is its own check, and its limits and messages are not touched. What a reviewer should pin down is the equality of the data: for the first 24 companions, a full cycle of places and bits, the sense, category, degree, value and strength should match before and after. It would also be worth adding a fifth category locally and confirming that it fills up. The new names end in Mesure or are specific enough that a clash with a global constant of the included headers is unlikely, but the build will settle that.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,31 @@
 constexpr std::size_t kNombreEntrees = 20000;
 constexpr double kLimiteMs = 100;
 const char* const kDictionnaire = "/usr/share/hunspell/fr.dic";
+// The rounds when the command line gives no number.
+constexpr int kToursParDefaut = 10;
+// The size of the page: its height bears on how many rows are on screen.
+constexpr QSize kTaillePage(1000, 700);
+
+// The word whose co-occurrences are shown. The titles of its senses below spell it out too.
+constexpr const char16_t* kMotMesure = u"cheval";
+
+// The spread of the companions over the outline: the sense changes from one companion to the next,
+// the category each time every sense has had one. Every sense has all the categories.
+constexpr std::array<const char16_t*, 2> kTitresSens = {u"cheval (animal)", u"cheval (gymnastique)"};
+constexpr std::array<const char*, 4> kTitresCategories = {"Noms", "Adjectifs", "Verbes", "Adverbes"};
+
+// The degree and value bits, given to the companions in turn. The number of pairs shares no divisor
+// with the number of categories of all the senses together: every category gets every pair.
+struct BitsMesure {
+    unsigned degre;
+    unsigned valeur;
+};
+constexpr std::array<BitsMesure, 3> kBitsMesure = {{{0, 0}, {4, 1}, {8, 2}}};
+
+// The strengths: draws of an exponential distribution of this rate, scaled, then rounded.
+constexpr std::mt19937::result_type kGraineForces = 20261218;
+constexpr float kTauxForces = 0.15f;
+constexpr float kEchelleForces = 10.f;
 
 // Distinct words of the dictionary, taken at even steps across it (every letter of the alphabet).
 std::vector<std::string> MotsDuDictionnaire() {
@@ -64,22 +91,23 @@
 public:
     explicit AnalexMesure(std::vector<std::string> mots) : mesMots(std::move(mots)) {}
     std::unique_ptr<ResultatsCombis> DonneResultatsCombis(const R&) const override {
-        std::mt19937 hasard(20261218);
-        std::exponential_distribution<float> repartition(0.15f);
-        std::vector<ResultatsCombis::Groupe> groupes(2);
-        const char* const categories[] = {"Noms", "Adjectifs", "Verbes", "Adverbes"};
+        std::mt19937 hasard(kGraineForces);
+        std::exponential_distribution<float> repartition(kTauxForces);
+        std::vector<ResultatsCombis::Groupe> groupes(kTitresSens.size());
         for (std::size_t g = 0; g < groupes.size(); ++g) {
-            groupes[g].titre = UniChaine(g == 0 ? u"cheval (animal)" : u"cheval (gymnastique)");
-            for (const char* categorie : categories)
+            groupes[g].titre = UniChaine(kTitresSens[g]);
+            for (const char* categorie : kTitresCategories)
                 groupes[g].sousGroupes.push_back({UniChaine::DepuisUTF8(categorie), {}});
         }
         for (std::size_t i = 0; i < mesMots.size(); ++i) {
-            auto& categorie = groupes[i % 2].sousGroupes[(i / 2) % 4];
-            const float force = std::round(repartition(hasard) * 10.f);
-            categorie.entrees.emplace_back(UniChaine::DepuisUTF8(mesMots[i]), force, (i % 3) * 4, i % 3,
+            auto& sens = groupes[i % kTitresSens.size()];
+            auto& categorie = sens.sousGroupes[(i / kTitresSens.size()) % kTitresCategories.size()];
+            const BitsMesure& bits = kBitsMesure[i % kBitsMesure.size()];
+            const float force = std::round(repartition(hasard) * kEchelleForces);
+            categorie.entrees.emplace_back(UniChaine::DepuisUTF8(mesMots[i]), force, bits.degre, bits.valeur,
                                            std::nullopt, std::vector<std::string>{});
         }
-        return std::make_unique<ResultatsCombis>(kFrancais, UniChaine(u"cheval"), UniChaine(), std::move(groupes));
+        return std::make_unique<ResultatsCombis>(kFrancais, UniChaine(kMotMesure), UniChaine(), std::move(groupes));
     }
     int DonneNbCombis(const R&, int& secondaire) const override {
         secondaire = 0;
@@ -93,7 +121,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : kToursParDefaut;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     EnregistreSchemasInternes();
@@ -107,17 +135,17 @@
     }
     CtrlCombinatoire ctrl(nullptr, nullptr, nullptr);
     ctrl.MetsAnalyseur(std::make_unique<AnalexMesure>(std::move(mots)));
-    const R cheval(kFrancais, UniChaine(u"cheval"), UniChaine(u"cheval"), UniChaine(u"nom"), 1, R::kMotNom);
+    const R mot(kFrancais, UniChaine(kMotMesure), UniChaine(kMotMesure), UniChaine(u"nom"), 1, R::kMotNom);
     CooccurrencesViewController page;
     page.prendsOuvrage(&ctrl);
-    page.DonneVue()->resize(1000, 700);
+    page.DonneVue()->resize(kTaillePage);
     page.DonneVue()->show();
     QCoreApplication::processEvents();
 
     std::vector<double> durees;
     int chargesMax = 0;
     for (int t = 0; t < tours; ++t) {
-        ctrl.MetsMotResultat(&cheval, UniChaine(u"cheval"));
+        ctrl.MetsMotResultat(&mot, UniChaine(kMotMesure));
         ctrl.Rafraichis();
         QElapsedTimer chrono;
         chrono.start();
